Grid columns can ask for thousands separators in their number format, but only Float columns show them: an integer column with "#,##0" still shows 1234567 without dots, which is hard to read. Integer values in such columns, computed ones included, should be grouped like Float values.

Typing must match. An integer field with such a format should accept 1.234.567. A Float field shown without decimal places should read 1.234 as 1234, since today it stores 1,234. With decimal places, 1.234 keeps its decimal meaning, but 1.234.567 should be accepted. Wrongly grouped text is handled as before.

The format of a column is reduced to a few flags, and milhar is the one that means thousands separators. In texto, the Float branch inserts dots when forma.milhar is set. The branch shared by Smallint, Integer and Autoinc looks only at forma.zeros and otherwise returns QString::number of the value. An integer column declared with "#,##0" therefore ignores its format without any sign that it does so.

Take an Integer column with the format "#,##0" and the value 1234567. The present code returns "1234567". A Float column with the same format and the same value returns "1.234.567". Two columns that ask for the same thing look different, and the integer one is harder to read.

Display cannot change alone, because the text of a cell is also what gets typed back. The process window fills an edit box through texto and reads it through deTexto, and the grid hands the editor's text to setData under Qt::EditRole. If an integer cell showed "1.234", the present integer branch of deTexto would pass that to toLongLong, fail, and raise the ErroConversao about an invalid integer. Merely confirming an unchanged value would then be refused, so reading has to accept what display produces.

The same round trip is already wrong for one kind of Float column. With "#,##0" there are no decimal places, so 1234 is shown as "1.234". deTexto strips dots only when the text contains a comma, and this text has none, so toDouble reads it as 1.234. Confirming the cell unchanged would store about a thousandth of the value, with no message. This belongs to the same work, because it is the same grouped whole number being read back.

For display, I move the loop that inserts the dots out of the Float branch into AgrupaMilhar and call it from both branches. The Brasil locale object could also write a grouped integer, but then two mechanisms would decide where the dots go. With one loop, an integer and a Float with no places agree by construction. The Float branch passes the same end position as before, either the index of the comma or the end of the text.

The integer branch brings one new condition, the sign. The Float branch formats the absolute value and adds the minus afterwards, so its loop can stop at index 0. QString::number of a negative integer already starts with a minus, and the old bound would turn "-123" into "-.123". AgrupaMilhar therefore stops at index 1 when the text starts with a minus. For "-1234" it begins at index 2 and gives "-1.234"; for "-123" it begins at index 1 and inserts nothing. I keep the sign in the text instead of taking an absolute value, because the smallest int64_t has no positive counterpart.

Zero padding stays first in the integer branch. A format made only of zeros contains no comma, so zeros and milhar are never both set, and the order of the two checks has no effect on the result. A format such as "#,##0.00" on an integer column sets milhar as well, so the value is grouped there too; its decimal places stay ignored, as they are today. Computed columns also reach this branch when their value is an integer, so they get the dots without further work.

For reading, removing every dot from the text would be the shortest solution, but it is too permissive. It would make "12.5" into 125 and "1.23" into 123, which turns a slip or a keypad decimal into a wrong number. TiraMilhar removes the dots only when they split the digits exactly as the display does: one to three digits first, then groups of exactly three. In any other case it leaves the text alone, so the existing parsing and its error messages decide as before.

A leading zero needs its own check. "0.125" has a first group of one digit and a second group of three, so a test of lengths alone would accept it and read 125. A grouped number never starts with a zero group, so TiraMilhar rejects a first group that begins with 0. The text "0.125" typed into a Float column keeps its value of 0.125, and an integer column still refuses it.

Float columns with decimal places are ambiguous for a single dot. The comment in that branch says that "1234.56" is what a keypad gives, and in a "#,##0.00" column "1.234" may well be a typed decimal. The display always writes a comma there, so a round trip never produces that text, and I leave its meaning as it is. Two or more dots cannot be a decimal number, and toDouble refuses "1.234.567" today, so with grouping in the format I accept it as 1234567. With no decimal places, a single dot is enough, because that is exactly the text the cell shows.

Setting a Float through setData has a side effect to guard against. The value arrives as a QVariant and goes through valor.toString() before deTexto. A caller that passes the double 1.234 to a "#,##0" column gets 1.234 today, but the new reading would see the text "1.234" and store 1234. A floating-point QVariant is not typed text, so setData converts it directly. It uses toString().toDouble(), which is the conversion such a value goes through at present, so a float does not pick up extra digits from widening either.

That direct path is limited to Qt::EditRole on uncoded Float fields. A coded column must still compare the text with its code names, so it continues through deTexto. An integer QVariant has no dot in its text, so it needs no special treatment. The benchmark that types values ending in ",25" passes a string with a comma, and the comma path is untouched.

I do not extend the grouped reading to integer columns whose format has no comma. Those columns show plain digits, so "1.234" is not text they produce, and refusing it remains the safer answer. The header of the model already describes "#,##0.00" and "000" as number formats, and ColunaGrade needs no new member for this.

Tests should pin both directions. For an Integer field with "#,##0", they should check 999, 1234567, -123 and -1234 through texto, and check that deTexto reads "1.234.567" as 1234567 while "1.23" and "0.125" still raise ErroConversao. For Float, "1.234" should give 1234 under "#,##0" and 1.234 under "#,##0.00", and "12.5" should give 12.5 under both. One more case should pass the double 1.234 to setData on a "#,##0" field and find 1.234 stored.

@@ -4,9 +4,11 @@
  * subscribes to the dataset. Each notice runs sincroniza, which snapshots the row count, the
  * insertion row, the cursor, the state and the row version, and turns the differences into reset,
  * insert, remove or dataChanged signals. data and celula read values through valoresDe and format
- * them with texto. setData parses with deTexto, moves the dataset to the row and assigns the
+ * them with texto. setData parses text with deTexto, moves the dataset to the row and assigns the
  * value. Every dataset call goes through executa and reports success as a bool. While inserting,
  * view rows below the new row sit one place lower than their dataset rows.
+ * A comma in a column's number format groups its thousands with dots, for Float and integer values
+ * alike, and deTexto reads the grouped text back as the same number.
  */
 #include "app/ui/ModeloTabela.h"
 
@@ -36,6 +38,34 @@
     // Every character after the point counts as a place: "#,##0.00" has its point at index 5 of 8
     // characters, giving 8 - 5 - 1 = 2.
     return ponto < 0 ? 0 : static_cast<int>(formato.size()) - ponto - 1;
+}
+
+// Inserts the thousands dots into the whole part of a number's text, which ends at index fim:
+// "1234567" with fim 7 gives "1.234.567", and "1234,50" with fim 4 gives "1.234,50".
+void AgrupaMilhar(QString& s, qsizetype fim) {
+    // No dot goes right after a minus sign: "-123" stays as it is, "-1234" gives "-1.234".
+    const qsizetype inicio = s.startsWith('-') ? 1 : 0;
+    // Inserting at the higher index first keeps the lower ones valid.
+    for (qsizetype i = fim - 3; i > inicio; i -= 3) s.insert(i, '.');
+}
+
+// Takes the thousands dots out of a whole number: "1.234.567" -> "1234567". The text is left alone
+// unless the dots stand exactly where AgrupaMilhar puts them, so "12.5", "1.23" and "0.125" keep
+// theirs and are judged by the parsing that follows.
+void TiraMilhar(QString& t) {
+    const bool sinal = t.startsWith('-') || t.startsWith('+');
+    const QStringList grupos = t.mid(sinal ? 1 : 0).split('.');
+    if (grupos.size() < 2) return;
+    // One to three digits come first, and a grouped number never starts with a zero.
+    const QString& primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith('0')) return;
+    // Every other group has exactly three characters.
+    for (qsizetype i = 1; i < grupos.size(); ++i)
+        if (grupos.at(i).size() != 3) return;
+    // Nothing but digits in any group: a comma, a letter or a second sign is not a whole number.
+    for (const QString& grupo : grupos)
+        if (!std::all_of(grupo.cbegin(), grupo.cend(), [](QChar ch) { return ch >= '0' && ch <= '9'; })) return;
+    t.remove('.');
 }
 
 const QLocale& Brasil() {
@@ -211,16 +241,14 @@
             // Without a format, the Brazilian locale writes up to 15 significant digits with a
             // decimal comma.
             if (casas < 0) return Brasil().toString(x, 'g', 15);
-            // Formats the absolute value, swaps the point for a comma, then inserts dots leftwards
-            // from it. For example, 1234567.891 with 2 places gives "1234567,89", then dots at 4
-            // and 1 give "1.234.567,89". Inserting at the higher index first keeps the lower ones
-            // valid.
+            // Formats the absolute value, swaps the point for a comma, then groups the digits
+            // before it. For example, 1234567.891 with 2 places gives "1234567,89", then
+            // "1.234.567,89".
             QString s = QString::number(std::fabs(x), 'f', casas);
             const qsizetype ponto = s.indexOf('.');
-            qsizetype fim = ponto < 0 ? s.size() : ponto;
+            const qsizetype fim = ponto < 0 ? s.size() : ponto;
             if (ponto >= 0) s[ponto] = ',';
-            if (forma.milhar)
-                for (qsizetype i = fim - 3; i > 0; i -= 3) s.insert(i, '.');
+            if (forma.milhar) AgrupaMilhar(s, fim);
             // A negative amount that rounds to zero shows no sign.
             const bool algarismo = std::any_of(s.cbegin(), s.cend(), [](QChar ch) { return ch >= '1' && ch <= '9'; });
             // For example, -0.004 with 2 places gives "0,00", with no minus.
@@ -232,6 +260,13 @@
             // "000": shown with that many digits, zeros on the left.
             if (forma.zeros > 0 && v.comoInteiro() >= 0)
                 return QStringLiteral("%1").arg(v.comoInteiro(), forma.zeros, 10, QChar('0'));
+            // "#,##0": the same dots as a Float column. Decimal places in the format are ignored,
+            // since an integer has none to show.
+            if (forma.milhar) {
+                QString s = QString::number(v.comoInteiro());
+                AgrupaMilhar(s, s.size());
+                return s;
+            }
             return QString::number(v.comoInteiro());
         case TipoCampo::Date:
             return QString::fromStdString(v.comoData().dma());
@@ -257,13 +292,18 @@
     QString t = bruto.trimmed();
     if (p < 0) return Valor(t.toStdString());
     const DefCampo& f = tabela_.definicao().campos[static_cast<size_t>(p)];
+    const Forma& forma = formas_[static_cast<size_t>(coluna)];
     if (t.isEmpty()) return {};
     for (const auto& [codigo, nome] : c.codigos)
         if (nome.trimmed().compare(t, Qt::CaseInsensitive) == 0) return Valor(codigo);
     switch (f.tipo) {
         case TipoCampo::Float: {
             // "1.234,56" and "1234,56" as typed here; "1234.56" as a keypad gives it.
+            // Without a comma, dots are thousands only in a grouped column, and only when they
+            // cannot be a keypad's decimal point: the column shows no decimal places, so "1.234"
+            // is its own way of writing 1234, or there are several dots, as in "1.234.567".
             if (t.contains(',')) t = t.remove('.').replace(',', '.');
+            else if (forma.milhar && (forma.casas == 0 || t.count('.') > 1)) TiraMilhar(t);
             bool ok = false;
             const double x = t.toDouble(&ok);
             if (!ok) throw ErroConversao("'" + bruto.toStdString() + "' não é um número válido para o campo " + f.nome);
@@ -273,6 +313,8 @@
         case TipoCampo::Integer:
         case TipoCampo::Autoinc: {
             bool ok = false;
+            // A grouped column takes back the dots it shows; "1.23" keeps its dot and fails below.
+            if (forma.milhar) TiraMilhar(t);
             const qlonglong n = t.toLongLong(&ok);
             if (!ok)
                 throw ErroConversao("'" + bruto.toStdString() + "' não é um número inteiro válido para o campo " + f.nome);
@@ -446,7 +488,13 @@
     if (!vaiPara(indice.row())) return false;
     const size_t col = static_cast<size_t>(indice.column());
     return executa([&] {
+        // A floating-point value handed over as such is not typed text: its point is always the
+        // decimal one, so 1.234 must not be read as a grouped 1234.
+        const Forma& forma = formas_[col];
+        const bool decimal = forma.numero && forma.tipo == TipoCampo::Float &&
+                             (valor.userType() == QMetaType::Double || valor.userType() == QMetaType::Float);
         const Valor v = papel == Qt::CheckStateRole ? Valor(valor.toInt() == Qt::Checked)
+                        : decimal                   ? Valor(valor.toString().toDouble())
                                                     : deTexto(indice.column(), valor.toString());
         if (!tabela_.editando()) tabela_.edita();
         tabela_[colunas_[col].campo] = v;
